append_date_time writes wrong text for a date_time number outside the years 0 to 9999. A day in the year 12001 prints as a day in 2001, because the year loses its leading digit. A day before the year 0 prints punctuation where digits belong. append_number accepts any 64-bit number, so such a text can pass for a different, valid date. The text should show the true year of every 64-bit microsecond count: all digits of a year past 9999, and a minus sign with at least four digits before year 0. Texts for years 0 to 9999 stay as they are, and parsing accepts what it accepts today.

append_date_time takes a plain std::int64_t of microseconds, splits it into days and a time of day, converts the days with std::chrono, and writes the year through append_padded with a fixed width of 4. That width is the first cause of the problem. append_padded fills exactly as many places as it is told to and drops every higher digit, as its own comment says. A month or a day always fits in 2 places, but a year does not always fit in 4.

Take 253402300800000000 microseconds with day precision. That is 2932897 whole days after the epoch, which is 1 January of the year 10000. append_padded keeps the lowest four digits of 10000, so the text today is "0000-01-01". A day in the year 12001 is worse, because its text begins with "2001-" and reads like an ordinary date. Nothing in the output hints that the number was out of range.

Years below 0 fail in a different way. For -62167305600000000 microseconds the date is 31 December of the year -1. In append_padded, -1 % 10 is -1, so the last place becomes the character just before '0', which is a slash. The text today is "000/-12-31". The function assumes that its number is not negative, but its comment does not say so.

There is a third cause behind these two. std::chrono::year only covers -32767 to 32767, while 64 bits of microseconds reach to about the year 294247. Beyond the range of that type, the conversion from sys_days to year_month_day gives no year I can rely on. Widening the printed field alone would therefore repair the year 10000 and still print a wrong year for larger numbers. The date calculation has to change together with the formatting.

Values of the type proper are the years 0001 to 9999, and is_value_of exists to check that. Still, append_number promises the text of a stored number, takes any 64-bit value, and passes date_time numbers straight to append_date_time. A caller that prints a number before checking it, or prints it to explain why it was refused, probably wants to see that number. A believable but false date is the least useful answer it could get.

I considered refusing such numbers with a ValueError. The function returns void and its declaration mentions no failure, so a new exception would surprise callers that today always get some text back. Clamping to the year 9999 would also be wrong, because it would again give different numbers the same text. Writing the true year keeps the signature and the behaviour towards callers, and it loses nothing.

For the notation I want the smallest extension of the present pattern. A year of up to four digits keeps its four places with leading zeros. A longer year simply gets as many places as it has digits, and a year before 0 gets a minus sign followed by at least four digits. I do not add a plus sign to long years, because the extra digit already sets them apart. A small append_year can hold this rule, negate the year first, and leave append_padded to do the writing with a suitable width.

For the calendar I rely on the fact that the Gregorian calendar repeats after 400 years, which always hold 146097 days. If I divide the day count by that cycle and round down, the remainder lies between 0 and 146096. std::chrono then only ever converts days of the years 1970 to 2369, far inside its range. The quotient times 400 is added to the year as a std::int64_t, while the month and the day need no correction. This keeps the month lengths and leap years in the standard library, where a conversion written by hand would have to repeat them.

The number 146097 should not rest on trust alone. A static_assert can compare it with the sys_days value of 1 January 1970 + 400, so a mistyped constant fails to compile. The check costs nothing at run time and also documents where the number comes from.

The cycle split needs the same rounding as the split into days and time. Today that rounding is written inline: if the remainder is negative, a day is added to the time and the day count drops by one. I move it into divide_floor and use it for both divisions, so there is one place to get right. The explanation of -1 microsecond moves with it. With structured bindings, append_date_time keeps the names days and time, so the lines that read time for the hours and seconds need no change.

Working the examples through the new arithmetic gives the right texts. 2932897 days are 20 cycles and 10957 days; the remainder is 1 January 2000, and 20 times 400 years make it 10000, so the text becomes "10000-01-01". For the negative example, -719529 days are -5 cycles and 10956 days. The remainder is 31 December 1999, and taking off 2000 years gives -1, so the text becomes "-0001-12-31".

Ordinary values must not move. For -1 microsecond, the first split gives day -1 and the last microsecond of that day. The second split gives cycle -1 and day 146096, which is 31 December 2369, and subtracting 400 years gives 1969-12-31, as today. A year from 0 to 9999 never enters the loop that widens the field, so it still takes four places. At the extremes, the smallest 64-bit number is safe too: the unit is added to a negative remainder, and the quotient is far from its limits.

The scanner stays as it is, because it defines which dates are valid. It reads exactly four digits and then demands a '-', so "10000-01-01" fails at the fifth digit and a leading minus sign fails in take_number. The new texts are therefore refused and not misread as another date, while the truncated text for the year 12001 passes this year check today. I note this beside the year check and in the description at the top, since that description says the output follows the same pattern as the input.

A test should pin the exact texts for both sides of each boundary: the last day of 9999 and the first of 10000, the first day of year 0 and the day before it. It should also cover the largest 64-bit number, whose date is 294247-01-10, because that one lies beyond std::chrono::year and fails if only the width is repaired. A check that scan_date_time returns nothing for the long and the negative years would guard the input side. Finally, -1 microsecond and a few ordinary timestamps should keep their present texts.

@@ -4,7 +4,9 @@
  * recorded precision, and text left over that does not continue the pattern makes the scan fail.
  * scan_date_time marks a fraction whose nonzero digits go past max_fraction_digits as cut, and
  * parse_date_time refuses such values. append_date_time prints microseconds back in the same
- * pattern, down to the precision and scale of a value type.
+ * pattern, down to the precision and scale of a value type. Numbers outside the years 0 to 9999 are
+ * printed with their true year, that is with more than four digits or with a minus sign, and
+ * scan_date_time refuses those texts.
  */
 #include "host/types/date_time.h"
 
@@ -17,8 +19,34 @@
 constexpr std::int64_t microseconds_per_second = 1'000'000;
 constexpr std::int64_t microseconds_per_day = 86'400 * microseconds_per_second;
 
+// The Gregorian calendar repeats after 400 years, which have the same number of days wherever they
+// begin. std::chrono::year ends at 32767, but 64 bits of microseconds reach far beyond that, so
+// dates are converted within one such cycle.
+constexpr std::int64_t years_per_cycle = 400;
+constexpr std::int64_t days_per_cycle = 146'097;
+static_assert(std::chrono::sys_days{std::chrono::year{1970 + years_per_cycle} / 1 / 1}.time_since_epoch().count() ==
+              days_per_cycle);
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The results of a division that rounds down: the remainder is never negative.
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides a number of either sign by a unit greater than 0.
+FloorDivision divide_floor(std::int64_t number, std::int64_t unit) {
+  FloorDivision result{number / unit, number % unit};
+  // Division truncates toward zero, so a negative remainder is moved into the previous unit; with
+  // days as the unit, -1 µs becomes the last microsecond of the day before the epoch.
+  if (result.remainder < 0) {
+    result.remainder += unit;
+    --result.quotient;
+  }
+  return result;
 }
 
 // Reads exactly `digits` digits off the front of `text`; -1 if they are not there.
@@ -56,17 +84,46 @@
 }
 
 // Writes the lowest width digits from the right, with leading zeros; higher digits are dropped.
+// The number must not be negative, since its remainders would not be digits then.
 void append_padded(std::string &out, std::int64_t number, std::size_t width) {
   char digits[20];
   for (std::size_t i = width; i-- > 0; number /= 10) digits[i] = static_cast<char>('0' + number % 10);
   out.append(digits, width);
 }
 
+// Writes all digits of a year, at least four, after a minus sign if the year lies before 0.
+void append_year(std::string &out, std::int64_t year) {
+  if (year < 0) {
+    out += '-';
+    year = -year;
+  }
+  std::size_t width = 4;
+  for (std::int64_t higher = year / 10'000; higher > 0; higher /= 10) ++width;
+  append_padded(out, year, width);
+}
+
+// A date whose year may lie outside the range of std::chrono::year.
+struct CalendarDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// The date that lies this many days after 1970-01-01, or before it if the number is negative.
+CalendarDate calendar_date(std::int64_t days) {
+  const auto [cycles, day_of_cycle] = divide_floor(days, days_per_cycle);
+  // Always a date of the years 1970 to 2369; whole cycles change neither the month nor the day.
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day_of_cycle}}};
+  return {static_cast<int>(date.year()) + cycles * years_per_cycle, static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day())};
+}
+
 } // namespace
 
 std::optional<ScannedDateTime> scan_date_time(std::string_view text) noexcept {
   const int year = take_number(text, 4);
-  // Year 0 is refused; take_number's -1 for missing digits is caught by the same check.
+  // Year 0 is refused; take_number's -1 for missing digits is caught by the same check. So is the
+  // minus sign that append_date_time writes before year 0; a fifth digit of a year is not the '-'.
   if (year < 1 || !take(text, '-')) return {};
   const int month = take_number(text, 2);
   if (month < 1 || !take(text, '-')) return {};
@@ -110,20 +167,13 @@
 }
 
 void append_date_time(std::string &out, const ValueType &type, std::int64_t microseconds) {
-  std::int64_t days = microseconds / microseconds_per_day;
-  std::int64_t time = microseconds % microseconds_per_day;
-  // Division truncates toward zero, so a negative remainder is moved into the previous day; -1 µs
-  // becomes the last microsecond of the day before the epoch.
-  if (time < 0) {
-    time += microseconds_per_day;
-    --days;
-  }
-  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
-  append_padded(out, static_cast<int>(date.year()), 4);
+  const auto [days, time] = divide_floor(microseconds, microseconds_per_day);
+  const CalendarDate date = calendar_date(days);
+  append_year(out, date.year);
   out += '-';
-  append_padded(out, static_cast<unsigned>(date.month()), 2);
+  append_padded(out, date.month, 2);
   out += '-';
-  append_padded(out, static_cast<unsigned>(date.day()), 2);
+  append_padded(out, date.day, 2);
   if (type.precision == TimePrecision::day) return;
 
   const std::int64_t seconds = time / microseconds_per_second;
